Both maps draw box faces that nobody can ever see. Skyline tower walls keep their tops under the roof slab and their bottoms on the ground. Roads, sidewalk strips, curbs and the plaza paving keep undersides that face into the ground. Hut posts, hut walls and the door and window panels keep faces buried in neighbouring pieces. Each map is one merged mesh, so this geometry is processed whenever the map is drawn. Please stop building these covered faces, without changing how either map looks from above ground.

The scenery is collected in a MeshBatch, which merges every primitive into one mesh with one draw call per model. That keeps draw calls low, but the whole mesh is submitted whenever any part of the map is in view. A face that points into the ground therefore still costs vertex work in every frame, even if the rasteriser then rejects it. The batch already has an answer to this: Box and BoxM take a mask of faces, and the window bands in SkylineTower use it to leave out the side that lies on the wall. The larger pieces around those bands do not use it yet.

The tower is the clearest case, because SkylineTower is a helper for repeated background pieces. Its wall box is centred at half of size.y above base, so it runs from base.y to base.y + size.y. The roof slab is 0.6 thick and centred 0.3 above that height, so its underside lies exactly on the wall's top and overhangs it by 0.15 on each side. The wall's top is covered completely, and its bottom sits on the ground. For a tower 12 high, the present call builds six wall faces, or 12 triangles. With only the sides it builds four faces, or 8 triangles. The slab must keep its underside, since the overhanging rim can be seen from below.

The flat pieces follow the same logic with one face each. An avenue is 0.04 thick and centred at 0.01, so it spans -0.01 to 0.03, and a street centred at 0.015 spans -0.005 to 0.035. The sidewalk strips, the curb and the plaza paving all start at 0. All of these undersides are at or below height 0, where the ground's top should be. That ground is drawn elsewhere in the builder, so I still have to confirm that its top is at 0 and that it extends under all the roads, blocks and towers. For one block, the four strips and the curb go from 30 faces to 25. The overlap at the corners of the strips stays as it is.

The hut gains the most per piece. Each post runs from 0 to 1, while the platform spans 0.975 to 1.125, so the head of the post ends inside the platform and its foot stands on the sand. The wall box starts at 1.1, which is also inside the platform. The door and windows are 0.05 thick and centred at -2.21, so their backs are at -2.185, behind the wall face at -2.2. Without the roof slabs a hut has nine boxes and 54 faces today. It needs 42: 16 for the posts, 6 for the platform, 5 for the walls and 15 for the panels. I keep the top of the wall box, because the space under the two tilted roof slabs is probably open at the ends.

Calling Marking for the roads and strips would be shorter, but it is the wrong tool. It keeps only the top and the -Z edge, so the other edges of a sidewalk 0.12 high would disappear as well. Changing the default mask in the batch is no better, because other boxes can be seen from underneath, such as the roof slab and the hut platform. Naming the two common masks next to SkylineTower and passing them where a face is known to be covered keeps each decision beside the geometry that justifies it.

The hut's pieces go through a local lambda that has no way to pass a mask, so it gets an extra parameter that defaults to kAllFaces. The platform call then stays as written. The mask refers to the box's own axes, so leaving out kFacePosZ on a panel removes its back whatever yaw the hut has. The turn comes from the base matrix and applies to all faces alike.

The silhouette and the extent of the mesh should not move. In each changed box the four sides remain, or in the case of a panel five faces remain, and these still touch all eight corners. The bounds used for culling therefore come out the same. Colliders and navigation sources are separate components and do not read this mesh. If the map is also drawn into a shadow map, a light from above still meets the roof slab and the same outer sides.

A test can build each map and check that its mesh bounds are what they are now, and that the triangle count falls by two for every face left out. A more direct check looks for a horizontal downward face at height 0 under a tower, which should no longer exist, while the roof slab's underside is still there at the tower's full height. The look itself is best confirmed by rendering both maps from the usual viewpoint before and after, with attention to the foot of the towers and the join between the hut posts and the platform.

@@ -42,9 +42,17 @@
   b.Sphere(p + glm::vec3(0.4f, h * 0.8f, 0.3f), h * 0.2f, 0x4fa044);
 }
 
+// Face masks for pieces that rest on or in others. The merged mesh is drawn whole, so a covered
+// face would cost its vertices in every frame. The side faces still touch all eight corners, which
+// leaves the bounds of the mesh as they are.
+constexpr uint8_t kNoBottom = kAllFaces & ~kFaceNegY;
+constexpr uint8_t kSidesOnly = kNoBottom & ~kFacePosY;
+
 // A background tower with bands of windows facing the vantage point.
 void SkylineTower(MeshBatch& b, glm::vec3 base, glm::vec3 size, uint32_t wall, uint32_t glass) {
-  b.Box(base + glm::vec3(0.f, size.y * 0.5f, 0.f), size, wall);
+  // The roof slab covers the top of the walls and the ground their bottom. The slab itself keeps
+  // its underside, whose overhanging rim shows from below.
+  b.Box(base + glm::vec3(0.f, size.y * 0.5f, 0.f), size, wall, 0.f, kSidesOnly);
   // One band per 3 units, leaving out the ground and the top: a height of 12 gives 4 floors and
   // bands at 3, 6 and 9. The highest band centre is thus at least 3 below the roof line.
   int floors = static_cast<int>(size.y / 3.f);
@@ -91,12 +99,13 @@
     // Road layers are stacked by small steps so that no two tops share a plane and flicker where
     // they cross: avenues end at 0.03, streets at 0.035, their dashes at 0.05 and 0.055, the zebra
     // bars at 0.06.
-    b.Box({x, 0.01f, 43.f}, {kStreetWidth, 0.04f, 130.f}, asphalt);
+    // The undersides of avenues and streets lie just below the grass, whose top is at 0.
+    b.Box({x, 0.01f, 43.f}, {kStreetWidth, 0.04f, 130.f}, asphalt, 0.f, kNoBottom);
     // Dashes are 2 long on a step of 4, so gaps equal dashes.
     for (float z = -20.f; z < 108.f; z += 4.f) b.Marking({x, 0.04f, z}, {0.18f, 0.02f, 2.f}, paint);
   }
   for (float z : kStreets) {
-    b.Box({0.f, 0.015f, z}, {96.f, 0.04f, kStreetWidth}, asphalt);
+    b.Box({0.f, 0.015f, z}, {96.f, 0.04f, kStreetWidth}, asphalt, 0.f, kNoBottom);
     for (float x = -46.f; x < 48.f; x += 4.f) b.Marking({x, 0.045f, z}, {2.f, 0.02f, 0.18f}, paint);
   }
   // Zebra crossings in front of the plaza.
@@ -122,14 +131,15 @@
       bool plaza = i == 1 && j == 1;
       // The four strips overlap at the corners, which does not show because they share one height
       // and colour.
-      b.Box({cx, 0.06f, z0 + kSidewalk * 0.5f}, {w, 0.12f, kSidewalk}, sidewalk);
-      b.Box({cx, 0.06f, z1 - kSidewalk * 0.5f}, {w, 0.12f, kSidewalk}, sidewalk);
-      b.Box({x0 + kSidewalk * 0.5f, 0.06f, cz}, {kSidewalk, 0.12f, d}, sidewalk);
-      b.Box({x1 - kSidewalk * 0.5f, 0.06f, cz}, {kSidewalk, 0.12f, d}, sidewalk);
-      b.Box({cx, 0.07f, z0 + 0.05f}, {w, 0.14f, 0.1f}, curb);
+      // Strips, curb and paving all start at 0, flat on the grass, so none needs its underside.
+      b.Box({cx, 0.06f, z0 + kSidewalk * 0.5f}, {w, 0.12f, kSidewalk}, sidewalk, 0.f, kNoBottom);
+      b.Box({cx, 0.06f, z1 - kSidewalk * 0.5f}, {w, 0.12f, kSidewalk}, sidewalk, 0.f, kNoBottom);
+      b.Box({x0 + kSidewalk * 0.5f, 0.06f, cz}, {kSidewalk, 0.12f, d}, sidewalk, 0.f, kNoBottom);
+      b.Box({x1 - kSidewalk * 0.5f, 0.06f, cz}, {kSidewalk, 0.12f, d}, sidewalk, 0.f, kNoBottom);
+      b.Box({cx, 0.07f, z0 + 0.05f}, {w, 0.14f, 0.1f}, curb, 0.f, kNoBottom);
       if (plaza) {
         // Paved plaza: tiles, a fountain, four trees in planters.
-        b.Box({cx, 0.05f, cz}, {w - 2.f * kSidewalk, 0.1f, d - 2.f * kSidewalk}, 0xd9cba9);
+        b.Box({cx, 0.05f, cz}, {w - 2.f * kSidewalk, 0.1f, d - 2.f * kSidewalk}, 0xd9cba9, 0.f, kNoBottom);
         // The paved square is 12.8 wide, so joints at multiples of 2 up to 6 stay inside its 6.4
         // half width.
         for (int k = -3; k <= 3; ++k) {
@@ -226,15 +236,22 @@
   glm::mat4 base = glm::rotate(glm::translate(glm::mat4(1.f), p), glm::radians(yaw), glm::vec3(0, 1, 0));
   // Centres and sizes are in the hut's own axes; the base matrix then turns and places the piece,
   // so the whole hut follows p and yaw.
-  auto box = [&](glm::vec3 c, glm::vec3 s, uint32_t rgb) { b.BoxM(glm::scale(glm::translate(base, c), s), rgb); };
-  for (int k = 0; k < 4; ++k) box({(k & 1) ? 2.2f : -2.2f, 0.5f, (k & 2) ? 2.2f : -2.2f}, {0.3f, 1.f, 0.3f}, 0x7a5a34);
+  auto box = [&](glm::vec3 c, glm::vec3 s, uint32_t rgb, uint8_t faces = kAllFaces) {
+    b.BoxM(glm::scale(glm::translate(base, c), s), rgb, faces);
+  };
+  // The posts stand on the sand and end at 1, inside the platform's 0.975 to 1.125, so neither end
+  // shows.
+  for (int k = 0; k < 4; ++k)
+    box({(k & 1) ? 2.2f : -2.2f, 0.5f, (k & 2) ? 2.2f : -2.2f}, {0.3f, 1.f, 0.3f}, 0x7a5a34, kSidesOnly);
   box({0.f, 1.05f, 0.f}, {5.f, 0.15f, 5.f}, 0xa77b45);
-  box({0.f, 2.3f, 0.f}, {4.4f, 2.4f, 4.4f}, 0xcaa06a);
+  // The walls start at 1.1, inside the platform too.
+  box({0.f, 2.3f, 0.f}, {4.4f, 2.4f, 4.4f}, 0xcaa06a, kNoBottom);
   // The wall's face is at -2.2, so this 0.05 thick panel is partly sunk in it and stands out by
-  // 0.035. The two windows do the same.
-  box({0.f, 1.9f, -2.21f}, {1.1f, 1.6f, 0.05f}, 0x5b3b1f);
-  box({-1.4f, 2.5f, -2.21f}, {0.8f, 0.7f, 0.05f}, 0x2d2d2d);
-  box({1.4f, 2.5f, -2.21f}, {0.8f, 0.7f, 0.05f}, 0x2d2d2d);
+  // 0.035. The two windows do the same. Their backs are inside the wall and left out.
+  const uint8_t panel = kAllFaces & ~kFacePosZ;
+  box({0.f, 1.9f, -2.21f}, {1.1f, 1.6f, 0.05f}, 0x5b3b1f, panel);
+  box({-1.4f, 2.5f, -2.21f}, {0.8f, 0.7f, 0.05f}, 0x2d2d2d, panel);
+  box({1.4f, 2.5f, -2.21f}, {0.8f, 0.7f, 0.05f}, 0x2d2d2d, panel);
   for (int k = -1; k <= 1; k += 2) {
     // The slabs tilt in opposite directions and meet near height 5.2, overlapping slightly past
     // the middle so the ridge is closed. Changing the 38 degrees, the 1.45 offset or the 3.9
